A card whose second key set is found while all slots are bound never gets a slot for it, even if one comes free later; the user has to take the card out and put it back in. Such a card should get its second slot once one is free, the earliest inserted card going first among those due for another look. While no slot is free, repeat looks should leave the cards alone.

LookAtSecondKeySet returns false when FirstFreeSlot finds nothing. That is the same answer it gives after a successful Bind, so its callers treat the card as settled. But a missing slot is not a property of the card. Another reader may be unplugged a minute later, and the key set that was just read successfully is still not shown as a token. The retry in RetryUndecidedSecondApplicationSlots only covers entries left in secondKeySetUndecided, and a false answer most likely removes this card's entry.

The map and its retry already do what is needed: an entry belongs to one insertion, and the entry points for slots and sessions call the retry. So I let the look return true when no slot is free, which puts this case beside the passing fault. I considered binding directly from the handlers that free a slot, but that would start card work in the middle of an unplug event. It would also need its own record of which cards are waiting. A separate result value for the missing slot is not needed either, because both cases want the same thing: another look later.

Returning true alone would be wasteful. The retry would open a transaction and a secure channel on every due look, only to find the slots still bound, and the pause would probably grow each time. I therefore test FirstFreeSlot in the loop, right after the nextLook test and before the reader is asked for anything. The test sits inside the loop because one pass can use up the last free slot. It also applies to entries waiting after a passing fault. Their repeat looks are put off while every slot is bound, which loses nothing, since such a look could not bind anything.

Several cards can now wait for one slot, so the order matters. The copy of the map is walked by reader name today, which would favour whichever name sorts first. Sorting the copy by insertion is fairer and needs no new state. Suppose reader "A" holds insertion 7 and reader "B" insertion 3, both are due and one slot comes free. Walking by name reaches "A" first; with the sorted copy "B" is looked at first and takes the slot, and "A" is skipped until another one is free. An entry still in its pause is passed over, so the order holds among due entries.

One consequence is that a waiting second key set can take the slot of an unplugged reader before that reader returns. I accept that as first come, first served. A test should bind all five slots, insert a card with a second key set and check that retries send it nothing. It should then free a slot and expect application id "01" there after the next retry. A second case should use two waiting cards whose name order and insertion order differ. That the wait ends when the card is taken out should be checked too, as it depends on the removal handlers clearing the entry.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// Looks at the card's second key set and binds a slot to it; whether the look failed for a passing fault.
+// Looks at the card's second key set and binds a slot to it; whether what kept it from a slot may pass: a
+// passing fault, or every slot being bound when the key set was found.
 bool LookAtSecondKeySet(const std::string& readerName, bool notify) {
     try {
         const auto reader = ContextReader(readerName);
@@ -108,7 +109,8 @@
         // A look made while the card was swapped may find the new card bound by its own handlers already.
         if (HasSecondApplicationSlot(readerName)) return false;
         const auto slot = FirstFreeSlot();
-        if (!slot) return false;
+        // The key set is there and only a slot is missing: the card waits for one to come free.
+        if (!slot) return true;
         slot->Bind(reader, "01");
         if (notify) QueueSlot(slot->GetId());
         return false;
@@ -149,10 +151,19 @@
         const auto entry = undecided.find(name);
         if (entry != undecided.end() && entry->second.insertion == insertion) undecided.erase(entry);
     };
-    // A copy: the refresh and the binding below change the map.
-    const auto readers = undecided;
+    // A copy: the refresh and the binding below change the map. It is walked in the order the cards were
+    // inserted, so that a slot that came free goes to the earliest card whose look is due, whatever the
+    // names of the readers.
+    using Waiting = std::pair<std::string, ModuleState::UndecidedKeySet>;
+    std::vector<Waiting> readers(undecided.begin(), undecided.end());
+    std::sort(readers.begin(), readers.end(), [](const Waiting& a, const Waiting& b) {
+        return a.second.insertion < b.second.insertion;
+    });
     for (const auto& [name, waiting] : readers) {
         if (ModuleNow() < waiting.nextLook) continue;
+        // While every slot is bound a look could bind nothing: the entry waits as it is, without card
+        // traffic and without a longer pause. Asked for each card, as the one before may take the last slot.
+        if (!FirstFreeSlot()) continue;
         const auto reader = ContextReader(name);
         // A reader that went, or a card that left, ends the wait; its handlers already forgot it.
         if (!reader || !reader->IsCardPresent() || HasSecondApplicationSlot(name)) {
